Bubble sprites are baked for the pixel density and application font of the moment, yet they stay in use after either one changes. When the display scale goes from 1x to 2x, the canvas keeps showing the coarse sprites it already holds, and after a font change old captions sit next to new ones. From the first frame after such a change, the canvas should use only sprites made for the density and font now in force, including when a bake was still running at that moment. The memory prepared for zooming should match the new density too.

The header describes a sprite as baked at the screen's pixel density, and a `BakeRequest` carries both a `scale` and a `font`. The `Key` a sprite is stored under holds the gem, the radius, the lift, the caption, the caption size, the dream flag and the glow. Neither the density nor the font is part of it. Once either one changes, a lookup still finds the sprite baked under the old conditions, and `beginFrame` has no step that would notice the difference.

Take a display that goes from scale 1 to scale 2 while the canvas shows some bubbles. Today `beginFrame` sees `memoryKept` already true, renews the frame's allowances and carries on with the sprites it holds. Those have half the pixels per axis that the display can now show, so they look soft. Bubbles that reach a new size after the change are baked at 2, so sharp and soft gems end up side by side. A font change mixes two typefaces in the same way.

One fix would be to add the density and the font to `Key`. I decide against it because `Key` is declared in the header and other code builds it through `keyFor`. It would also leave every outdated sprite in the hash, counted against `capacity`, although nothing would ask for it again unless the display changed back. These two values differ from a radius or a caption: all sprites share them, and all sprites become outdated at the same moment.

So I treat the pair as one value, `Surface`, kept once in `State` and compared once per frame. `followSurface` builds the current one from `scaleFactor()` and the key of `QGuiApplication::font()`. If it equals the stored one, the function returns at once. If the stored surface has scale 1 and the current one has scale 2, the function stores the new value and empties `sprites`, `sizes` and `resampled`.

I keep the font as its key string rather than as a `QFont`. `State` is probably a static that outlives the application object, and a font held there would release its engine data very late. A string has no such tie. Building it costs a few small allocations per frame, which is negligible next to painting the canvas. The key also covers the point size, which the caption drawing overrides, so a pure size change causes one needless round of bakes. That is harmless and rare.

Emptying the hashes is not enough, because bakes and resamples run on other threads. Suppose a bake is asked for in frame 10 at scale 1, and the scale becomes 2 before frame 11. The present worker test is `askedAt.value(key) + 1 >= frame`, and 10 + 1 >= 11 holds. The worker would therefore bake at the old density and hand over an image after the hashes were emptied, which puts an outdated sprite straight back.

To prevent that, the state gets a counter, `surfaceTurn`, which goes up each time the surface changes. Each piece of work captures the counter when it is queued. Before starting, the worker asks `wantedStill`, which requires both the same turn and a recent enough request. In the example the bake carries turn 1 while the state is at turn 2, so it is skipped without painting anything.

The surface can also change while a bake is already painting, so the check before the work cannot be the only one. The worker compares the turns again under the lock just before it reports, and discards the image if they differ. It still reports, with a null image, because the key has to leave the set of running bakes and `running` has to go down. Otherwise that bubble would never be baked again, and `finishBakes` would wait forever.

One gap remains: work that reported before the counter moved, but has not been taken in yet. Such a result still carries its image. `followSurface` therefore raises the counter first, then calls `takeInFinished`, and only then empties the hashes. Everything that reported earlier passes through the hashes and is cleared with them. Everything that reports later sees the new turn under the same lock and brings no image. No result can fall between the two.

I also considered keeping the old sprites as stand-ins until the new ones arrive, which would spare the canvas a few frames of drawing bubbles directly. However, `sizes` would then hold pictures of two densities or two fonts per look, and a later zoom could pick an old one and resample it. Telling them apart would need a mark on every entry. The header already accepts a full drop when the cache reaches `capacity`, and a change of density or font is probably much rarer than that.

The memory for resampled stand-ins depends on the density as well: the header gives 8 MiB at 1x and 32 MiB at 2x. Today it is prepared once and `memoryKept` then stays set, so a canvas that started at 1x would zoom at 2x with a quarter of the prepared pages. When the scale is what changed, `followSurface` calls `releaseStandInMemory()`, and the block that follows in `beginFrame` prepares the right amount. That call also ends the turn of a preparation that is still queued for the old size. A font change leaves this memory alone.

The first frame needs no special case. A default `Surface` has scale 0, which no display reports, so the first `beginFrame` counts as a change, empties hashes that are still empty and releases memory nobody has prepared. A scale set in the middle of a frame takes effect for the hashes at the next `beginFrame`. A sprite requested in between may then be baked twice, but the result is right, and the comparison stays out of the path that runs for every bubble.

Locking stays as it is for the other shared fields. Only the main thread writes `surfaceTurn`, and it does so under `lock`, so it can read the counter without the lock when it queues work, as it does with `frame`. Workers read it under the lock. Discarding a resampled image while holding `lock` may give its block back to the stand-in memory, which has a mutex of its own. That mutex's holder should never wait for `lock`, so the order is safe.

A test should bake one sprite with the scale set to 1, set it to 2, open a frame, and expect `count()` to be 0 and `image` to return null. After `finishBakes` the same call should return a sprite whose device pixel ratio is 2. A second case should change the scale between the request and `finishBakes` with a `beginFrame` in between, and expect that no 1x sprite is stored. A third should open frames without any change and expect the count to stay put.

@@ -215,8 +215,18 @@
     quint64 askedIn = 0;  // the last frame that asked for it
 };
 
+// What every sprite is baked for, whatever its look: the display's density and the application's
+// font. Not part of `Key`, because a change of either outdates all sprites at once.
+struct Surface {
+    double scale = 0;  // device pixels per point; 0 before the first frame
+    QString font;      // the key of the application's font (a QFont must not outlive the application)
+
+    bool operator==(const Surface&) const = default;
+};
+
 struct State {
     // Main thread.
+    Surface surface;  // what the sprites held are baked for, compared at the start of each frame
     QHash<Key, QImage> sprites;
     QHash<Look, QMap<int, QImage>> sizes;  // bucketed radius -> sprite, per look
     QSet<Key> baking;
@@ -256,6 +266,8 @@
     std::vector<Finished> finished;
     std::vector<Resampled> finishedResamples;
     quint64 frame = 0;
+    // Goes up whenever the surface changes: work queued in an earlier turn gives no image.
+    quint64 surfaceTurn = 0;
     QHash<Key, quint64> askedAt;  // the last frame that wanted each bake in flight
     QHash<Sized, quint64> resampleAskedAt;  // the same for resampling
 };
@@ -367,6 +379,34 @@
         if (s.resampled.size() >= capacity) s.resampled.clear();
         s.resampled.insert(done.sized, State::Resample{std::move(done.image), done.askedIn});
     }
+}
+
+// Whether a bake or resample queued in the surface's turn `turn`, and last asked for in the
+// frame `asked`, is still worth making. Call with the lock held.
+bool wantedStill(const State& s, quint64 turn, quint64 asked)
+{
+    return turn == s.surfaceTurn && asked + 1 >= s.frame;
+}
+
+// Drops every sprite and stand-in when the density or the font is no longer the one they were
+// made for. Work still under way then ends without an image, and a later frame asks for it again.
+void followSurface(State& s)
+{
+    Surface now{scaleFactor(), QGuiApplication::font().key()};
+    if (now == s.surface) return;
+    const bool rescaled = now.scale != s.surface.scale;
+    s.surface = std::move(now);
+    {
+        std::lock_guard guard(s.lock);
+        s.surfaceTurn += 1;
+    }
+    // Taken in before the drop: what was reported before the turn ended still has its image.
+    takeInFinished(s);
+    s.sprites.clear();
+    s.sizes.clear();
+    s.resampled.clear();
+    // How much memory a zoom's stand-ins take depends on the density: made ready anew.
+    if (rescaled) releaseStandInMemory();
 }
 
 // The disc's rainbow sheen of the dream bubble, added onto the gem inside the disc only.
@@ -570,18 +610,20 @@
     const QSize size(std::max(1, rounded(near.image.width() * k)), std::max(1, rounded(near.image.height() * k)));
     // As the frame scales the stand-in: Qt's smooth scaling over the whole image.
     const int priority = int(std::min<quint64>(2 * s.frame + (ahead ? 0 : 1), std::numeric_limits<int>::max()));
-    s.pendingResamples.push_back({[source = near.image, size, sized]() mutable {
+    s.pendingResamples.push_back({[source = near.image, size, sized, turn = s.surfaceTurn]() mutable {
         State& shared = state();
-        quint64 asked;
+        bool wanted;
         {
             std::lock_guard guard(shared.lock);
-            asked = shared.resampleAskedAt.value(sized);
+            wanted = wantedStill(shared, turn, shared.resampleAskedAt.value(sized));
         }
         QImage image;
-        if (asked + 1 >= shared.frame) image = resample(source, size);
+        if (wanted) image = resample(source, size);
         {
             std::lock_guard guard(shared.lock);
-            asked = shared.resampleAskedAt.take(sized);
+            const quint64 asked = shared.resampleAskedAt.take(sized);
+            // The surface may have changed while the resample was made.
+            if (turn != shared.surfaceTurn) image = QImage();
             shared.finishedResamples.push_back({std::move(sized), std::move(image), asked});
             shared.running -= 1;
         }
@@ -621,10 +663,12 @@
 void beginFrame(bool zooming)
 {
     State& s = state();
+    // First: a change of density also asks for the stand-ins' memory to be made ready again.
+    followSurface(s);
     if (!s.memoryKept) {
         s.memoryKept = true;
         // Behind the first bakes, never holding up a resample.
-        bakers().start([bytes = standInMemoryFor(scaleFactor()), turn = StandInMemory::shared().turn()] {
+        bakers().start([bytes = standInMemoryFor(s.surface.scale), turn = StandInMemory::shared().turn()] {
             StandInMemory::shared().keep(bytes, turn);
         }, -1);
     }
@@ -679,19 +723,23 @@
         priority = int(std::min<quint64>(s.frame, std::numeric_limits<int>::max()));
     }
     // Newest first; a bake that no frame has asked for since the one before last is dropped
-    // unbaked (during a zoom most sizes are passed before their turn comes).
+    // unbaked (during a zoom most sizes are passed before their turn comes), and so is one queued
+    // before the density or the font changed.
     s.pending.push_back({
-        [request = std::move(request), key = std::move(key), look = std::move(look)]() mutable {
+        [request = std::move(request), key = std::move(key), look = std::move(look), turn = s.surfaceTurn]() mutable {
             State& shared = state();
             bool wanted;
             {
                 std::lock_guard guard(shared.lock);
-                wanted = shared.askedAt.value(key) + 1 >= shared.frame;
+                wanted = wantedStill(shared, turn, shared.askedAt.value(key));
             }
             Finished done{std::move(key), std::move(look), wanted ? bake(request) : QImage()};
             {
                 std::lock_guard guard(shared.lock);
                 shared.askedAt.remove(done.key);
+                // The surface may have changed during the bake; reported all the same, so that
+                // the key is free to be baked again.
+                if (turn != shared.surfaceTurn) done.image = QImage();
                 shared.finished.push_back(std::move(done));
                 shared.running -= 1;
             }
